The pin tests leave gaps once a device has more than one render pin. Refused requests are tried only on the default two-channel device, so nothing shows that a channel past the second pin, or one named twice on it, is turned down. After a refusal only output channel 0 is checked for being inactive, and the later good request is not checked for the streams it leaves. Also wanted is a two-pin case where the host lists its channels out of order and each still plays its own data. Existing cases must stay.

KsRefusedRequestTest opens the driver without setting any pin profile, so its three cases all run on the default device. The numbers show that this device has two output channels: the case {0, 2} is named channel_past_the_record, and the good request that follows uses 0 and 1. The test therefore says nothing about how a request is validated when the output channels are spread over two pins.

That matters because numbering is where two pins differ from one. With twoRenderPins, ASIO channel 2 is the first channel of the second pin, so a number has to be checked against the total and then translated into a pin and a channel on it. A driver that checked against a single pin's count, or looked for duplicates only on the first pin, would still pass today's three cases.

I add a pins field and a deviceChannels field to RefusedRequestCase. The existing cases get nullptr and 2, which leaves their device as it is. Two new cases use twoRenderPins and 4. The alternative is a separate fixture for two pins, but the steps are identical: refuse, check that nothing is open, then succeed. One parameterised body keeps both devices under the same checks.

The first new request is {0, 2, 4}. On the default device channel 2 would already be refused, so the list would prove nothing about 4. With two pins of two channels, 0 and 2 are valid and lie on different pins, and 4 is the first number past the end, so the refusal can only come from 4. The second request is {2, 0, 2}, where every number is valid and only the repetition on the second pin is wrong. Both must return ASE_InvalidParameter and leave no recorded stream.

The check after the refusal is also narrow. It asks getChannelInfo about a zeroed record, which means output channel 0 only. For the existing {1, 0, 1} case, channel 1 could stay marked active and the test would not notice. I loop over deviceChannels instead, so channels 0 and 1 are checked on the default device and 0 to 3 on the two-pin one. Channel 0 is still covered, and the failure message names the channel.

The same loop builds the good request, so it covers all the channels of the device. For the existing cases that is still 0 and 1, exactly what they ask for now. For the new cases it is 0 to 3, which needs both pins to open after the refusal. Keeping {0, 1} there would leave the second pin without a requested channel, and this test has no reason to depend on how the driver handles that.

At present the test ends once three switches arrive. I close the driver after that and compare the number of recorded streams with deviceChannels / 2, since each pin of these devices carries two channels. That gives one stream for the default device and two for twoRenderPins. The list was empty right after the refusal, so this count belongs to the good request alone, and an extra or missing pin shows up. Closing first means the device record is read after the session has ended.

The other gap is the order of the host's entries. A host fills in channelNum itself and is free to list channels as it likes, yet a driver that used an entry's position instead of its number would look correct whenever the list runs 0, 1, 2 and so on. The new test requests {3, 0, 1, 2} on two pins. No entry sits at the index equal to its channel number, so a mix-up of position and number affects all four.

The expected mapping follows from writeBlock, which gives the entry at index k the source channel k. Entry 0 names ASIO channel 3, so source channel 0 must come out of the second stream's channel 1. Entries 1 and 2 put source channels 1 and 2 on the first stream's channels 0 and 1, and entry 3 puts source channel 3 on the second stream's channel 0. testPattern makes every sample different, so data on the wrong channel cannot pass as correct. The expectation is computed from channelNum / 2 and channelNum % 2, which keeps the mapping readable in the loop.

The new test compares blocks through expectPlayedAsWritten with primedPeriods, so glitches caused by a slow machine are taken out as that helper promises. It asks for switches - 4 played blocks out of eight switches, which leaves room for data still queued when the session closes. The comment at the top lists what these tests cover, so it has to mention the order of entries and the two-pin refusals too. Only test code changes, and I expect the driver to meet these checks as it stands, because they restate the rules that the comment and the ASIOBufferInfo declaration already give.

@@ -1,6 +1,7 @@
-// How the host's channels become pins: two pins stream side by side and a period needs both; a pin
-// opens with as many channels as its highest requested one, or more when the device refuses that
-// count; requests naming a channel the record does not have, or one channel twice, are refused.
+// How the host's channels become pins: two pins stream side by side and a period needs both; the
+// host's entries reach their channels in whatever order it lists them; a pin opens with as many
+// channels as its highest requested one, or more when the device refuses that count; requests naming
+// a channel the record does not have, or one channel twice, are refused, on one pin and across two.
 #include <thread>
 
 #include "tests/ks/ks_streaming.h"
@@ -35,6 +36,30 @@
     for (std::uint16_t channel = 0; channel < 2; ++channel)
       expectPlayedAsWritten(played.value(), channel, pattern, static_cast<std::uint16_t>(2 * pin + channel),
                             bufferSize, streams[pin], switches - 4, primedPeriods);
+  }
+}
+
+// The host may list its channels in any order: an entry's data goes to the pin and channel that its
+// number names, whatever its place in the request.
+TEST_F(KsPinTest, EntriesInAnyOrderReachTheirOwnChannels) {
+  setProfile("device.ks", "pins", twoRenderPins);
+  openKsDriver(rate, 16);
+  if (HasFatalFailure()) return;
+  constexpr std::size_t switches = 8;
+  const media::PcmAudio pattern = testPattern(rate, 4, 16, (switches + 4) * bufferSize);
+  std::vector<ASIOBufferInfo> entries = outputEntries({3, 0, 1, 2});
+  playPattern(pattern, entries, bufferSize, switches);
+  if (HasFatalFailure()) return;
+  const auto streams = zw::sim::record::recordedStreams();
+  ASSERT_EQ(streams.size(), 2u);
+  // Entry k carries the pattern's channel k.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto asioChannel = static_cast<std::size_t>(entries[k].channelNum);
+    const zw::sim::record::StreamRecord& stream = streams[asioChannel / 2];
+    const auto played = zw::sim::record::loadPlayed(stream);
+    ASSERT_TRUE(played.ok());
+    expectPlayedAsWritten(played.value(), static_cast<std::uint16_t>(asioChannel % 2), pattern,
+                          static_cast<std::uint16_t>(k), bufferSize, stream, switches - 4, primedPeriods);
   }
 }
 
@@ -145,6 +170,8 @@
 
 struct RefusedRequestCase {
   const char* name;
+  const char* pins;     // the device's pins; null: the default device
+  LONG deviceChannels;  // its output channels, two on each render pin
   std::vector<LONG> channels;
 };
 
@@ -152,26 +179,38 @@
                              public ::testing::WithParamInterface<RefusedRequestCase> {};
 
 TEST_P(KsRefusedRequestTest, LeavesNothingOpenAndAGoodRequestStillWorks) {
+  const RefusedRequestCase& c = GetParam();
+  if (c.pins) setProfile("device.ks", "pins", c.pins);
   openKsDriver(rate, 16);
   if (HasFatalFailure()) return;
   std::vector<ASIOBufferInfo> entries;
-  for (const LONG channel : GetParam().channels)
+  for (const LONG channel : c.channels)
     entries.push_back(ASIOBufferInfo{ASIOFalse, channel, {nullptr, nullptr}});
   EXPECT_EQ(createBuffers(entries, bufferSize), ASE_InvalidParameter);
   EXPECT_TRUE(zw::sim::record::recordedStreams().empty());
-  ASIOChannelInfo info{};  // output channel 0
-  ASSERT_EQ(asio()->getChannelInfo(&info), ASE_OK);
-  EXPECT_EQ(info.isActive, ASIOFalse);
-  std::vector<ASIOBufferInfo> good = outputEntries({0, 1});
+  std::vector<ASIOBufferInfo> good;  // every output channel of the device
+  for (LONG channel = 0; channel < c.deviceChannels; ++channel) {
+    ASIOChannelInfo info{};  // isInput stays ASIOFalse: an output channel
+    info.channel = channel;
+    ASSERT_EQ(asio()->getChannelInfo(&info), ASE_OK);
+    EXPECT_EQ(info.isActive, ASIOFalse) << "output channel " << channel;
+    good.push_back(ASIOBufferInfo{ASIOFalse, channel, {nullptr, nullptr}});
+  }
   ASSERT_EQ(createBuffers(good, bufferSize), ASE_OK);
   ASSERT_EQ(asio()->start(), ASE_OK);
   EXPECT_TRUE(host.waitForSwitches(3));
+  closeDriver();
+  // One stream for each pin, all of them the good request's.
+  EXPECT_EQ(zw::sim::record::recordedStreams().size(), static_cast<std::size_t>(c.deviceChannels / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KsRefusedRequestTest,
-                         ::testing::Values(RefusedRequestCase{"channel_past_the_record", {0, 2}},
-                                           RefusedRequestCase{"negative_channel", {-1}},
-                                           RefusedRequestCase{"channel_twice", {1, 0, 1}}),
+                         ::testing::Values(
+                             RefusedRequestCase{"channel_past_the_record", nullptr, 2, {0, 2}},
+                             RefusedRequestCase{"negative_channel", nullptr, 2, {-1}},
+                             RefusedRequestCase{"channel_twice", nullptr, 2, {1, 0, 1}},
+                             RefusedRequestCase{"channel_past_both_pins", twoRenderPins, 4, {0, 2, 4}},
+                             RefusedRequestCase{"second_pin_channel_twice", twoRenderPins, 4, {2, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
